The simulated-controller tests play macros, but they say little about how a macro ends. The tests for the unanswered command and the changed address do not check whether the PLAY completed, and the failed-wait test reads just the message area. Playing a macro that fails on a missing label, is cancelled, plays another macro, captures a report or switches the log is not exercised against the simulator. Cover those cases, and make the existing macro tests check the reported outcome along with the message area's last text. corvane-cli-style front ends decide from that outcome, so it should be pinned.

The session reports the end of a PLAY in two ways. One is the last text in the message area, and the other is `macroOutcome()`, which its header describes as completed, failed or cancelled, and as agreeing with that last text. The present macro tests look at most at the first of these. I want both checked together, because a front end that reads the outcome is misled if the two drift apart.

The test with `quiet.mac` is the clearest gap. It plays `GP\nECHO done\n` against a controller that does not answer, then checks that no box appeared and that `done` is in the transcript. Suppose the session began to report that PLAY as `OutcomeKind::Failed`. Both present checks would still hold, because neither looks at the outcome. With the new check the same input has to give `OutcomeKind::Completed` and the last status text `Macro complete`.

I expect completion there because the header names the macro failures: a file that is not found or is unreadable, and a GOTO to a missing label. A command the controller leaves unanswered is not among them. The macro also goes on to its ECHO line, which fits a completed run. The short remark beside the new check states that rule, so that a later reader does not take it for an oversight.

The test with `addr.mac` has the same hole. It checks that `05GP` reaches the transcript and that the simulator took `GP`, but not that the macro finished. The test with `wait.mac` checks `Macro complete` in the message area and leaves the outcome alone. Its wait cannot be sent because address 150 cannot be framed, so it is a second case where a line goes wrong and the macro itself still completes.

These three tests also spell the same step in two ways: two call `write` and then `enter` with `path`, and one nests `write` inside `enter`. With five more tests that play macros, I prefer one helper, `play`, which writes the file and enters the PLAY line. It still goes through `enter`, so the path reaches the session as a whole line, exactly as it does today.

The second helper, `expectMacroEnd`, takes the expected kind and the expected status text. It checks the outcome, the last status text and that `runningMacro()` is null. I could derive the text from the kind inside the helper, but passing both keeps each expectation readable at the call. The helper first asserts that `statusTexts` is not empty, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

I considered checking only `macroOutcome()` and dropping the status text. That would loosen the `wait.mac` test, which already pins `Macro complete`, and it would miss the agreement between the two. For the texts I use `kMacroCompleteText`, `kMacroFailedText` and `kMacroAbortedText`, since the session's header declares them for this very purpose. The first has the value `Macro complete`, so the `wait.mac` check asks for the same text as before.

For a failure I choose the missing label, because the macro can still talk to the controller first. `label.mac` holds `GP\nGOTO NOWHERE\n`, so the simulator must have taken `GP` before the macro fails, and the outcome must carry a message. I do not pin the wording of that message, because the header promises the first failure's message but not its text. The last status text has to be `Macro stopped on an error`.

The same test then plays `good.mac`, which holds only `GD`. The outcome belongs to the last top-level PLAY, so a failure must not stick to the next one. After it the requests are `GP` and `GD`, and the end is `OutcomeKind::Completed`. If the session kept the earlier failure, this second check would catch it, while a test with a single PLAY would not.

For cancellation I set `host.cancel` before playing `WAITFOR AU\nGP\n`. Setting it in advance avoids a second thread and any dependence on timing. Whether the wait still sends one `EQ` poll before it stops inside a macro is a detail I have no need to fix here. So the test requires that `GP` is absent from the requests and that `01GP` is absent from the transcript. The end must be `OutcomeKind::Cancelled` with `Macro aborted by user`.

Nesting needs an order check more than a content check. `outer.mac` plays `inner.mac` and then sends `GD`, while `inner.mac` sends `GP`. The simulator therefore has to see `GP` and then `GD`. If the outer macro went on without waiting for the inner one, the order would be reversed, and `ElementsAre` would report it. The end is checked once, after both macros are done, because the outcome describes the whole top-level PLAY.

A report requested by a macro matters because the controller sends its text after it accepts `PT`, and the next command must not get mixed up with that text. With `PT\nGP\n`, REPORT.TXT has to hold `LINE 1\nLINE 2\n\f`, and the requests have to be `PT` and `GP`. I look for `Report captured. ` anywhere in the status texts, since the last one now belongs to the macro. I do not check whether the file is opened on the desktop, because that is not what this case is about.

The log case puts `GD` between two LOG directives, with a `GP` on either side. The file has to begin with `Log started `, contain `01GD` and lack `01GP`. The requests must still be `GP`, `GD`, `GP`, so the missing `01GP` cannot come from commands that were never sent. The test also requires the shared log to be closed at the end, because the second LOG should do that by itself rather than leave it to the fixture's cleanup.

Everything here rests on behaviour the session's header already describes, so I expect the program to pass without any change to it. The added matchers `Contains`, `HasSubstr`, `Not` and `StartsWith` come from gmock, which the tests already use through `ElementsAre`. No existing check is weakened: the box, transcript and request checks stay, and the status text in the `wait.mac` test moves into the helper with the same value. What remains to be confirmed is a run of the suite with the simulator, since some of the ordering inside the macro engine is inferred from its declarations.

@@ -21,7 +21,11 @@
 namespace corvane::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Each test starts the simulator with its own options, and open() then connects the link and makes
 // a session whose reports go into the test's folder.
@@ -71,6 +75,20 @@
         std::ofstream(path(name), std::ios::binary) << text;
         return path(name);
     }
+    // Writes a macro into the test's folder and plays it to its end.
+    void play(const char* name, const std::string& text)
+    {
+        enter("PLAY " + write(name, text));
+    }
+    // How the last PLAY ended: the outcome and the message area's last text must agree, and no
+    // macro may be left running.
+    void expectMacroEnd(OutcomeKind kind, const std::string& statusText)
+    {
+        EXPECT_EQ(session->macroOutcome().kind, kind) << session->macroOutcome().message;
+        EXPECT_EQ(session->runningMacro(), nullptr);
+        ASSERT_FALSE(host.statusTexts.empty());
+        EXPECT_EQ(host.statusTexts.back(), statusText);
+    }
     static std::string read(const std::string& file)
     {
         std::ifstream in(file, std::ios::binary);
@@ -109,11 +127,12 @@
     EXPECT_NE(session->outputText().find(status + "\r\n"), std::string::npos);
 
     ui.messages.clear();
-    write("quiet.mac", "GP\nECHO done\n");
     // Inside a played macro the failed GP shows no box, and the macro goes on to its ECHO line.
-    enter("PLAY " + path("quiet.mac"));
+    play("quiet.mac", "GP\nECHO done\n");
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_NE(session->outputText().find("done"), std::string::npos); // the macro went on
+    // An unanswered command is no failure of the macro itself.
+    expectMacroEnd(OutcomeKind::Completed, kMacroCompleteText);
 }
 
 TEST_F(TerminalSim, ALostLinkIsOpenedAfreshByTheNextCommandOnceTheControllerIsBack)
@@ -150,8 +169,8 @@
     // The document's address 1 frames the command as "01", which the simulator at 5 ignores.
     type("GP"); // address 01: the controller at 05 does not answer
     EXPECT_THAT(sim.requests(), ::testing::IsEmpty());
-    write("addr.mac", "ADDRESS 5\nGP\n");
-    enter("PLAY " + path("addr.mac"));
+    play("addr.mac", "ADDRESS 5\nGP\n");
+    expectMacroEnd(OutcomeKind::Completed, kMacroCompleteText);
     EXPECT_NE(session->outputText().find("05GP"), std::string::npos) << session->outputText();
     EXPECT_THAT(sim.requests(), ElementsAre("GP"));
     // The document's own contact now reaches the controller at 05.
@@ -247,11 +266,11 @@
     startTcp();
     open();
     // A typed line starts from the document's address again: the macro keeps it.
-    enter("PLAY " + write("wait.mac", "ADDRESS 150\nWAITFOR KY\n"));
+    play("wait.mac", "ADDRESS 150\nWAITFOR KY\n");
     EXPECT_TRUE(sim.requests().empty());
     EXPECT_NE(session->outputText().find("Controller address 150 cannot be framed"), std::string::npos)
         << session->outputText();
-    EXPECT_EQ(host.statusTexts.back(), "Macro complete");
+    expectMacroEnd(OutcomeKind::Completed, kMacroCompleteText);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -273,5 +292,70 @@
     EXPECT_EQ(host.statusTexts.back(), "Macro aborted by user");
 }
 
+TEST_F(TerminalSim, AMacroThatGoesToAMissingLabelFailsAndTheNextOneStartsClean)
+{
+    startTcp();
+    open();
+    play("label.mac", "GP\nGOTO NOWHERE\n");
+    EXPECT_THAT(sim.requests(), ElementsAre("GP"));
+    expectMacroEnd(OutcomeKind::Failed, kMacroFailedText);
+    EXPECT_FALSE(session->macroOutcome().message.empty());
+
+    // The outcome is that of the last PLAY: the earlier failure does not stick.
+    play("good.mac", "GD\n");
+    EXPECT_THAT(sim.requests(), ElementsAre("GP", "GD"));
+    expectMacroEnd(OutcomeKind::Completed, kMacroCompleteText);
+}
+
+TEST_F(TerminalSim, ACancelledMacroDoesNotSendTheCommandAfterItsWait)
+{
+    startTcp(); // AU never set
+    open();
+    host.cancel = true;
+    play("cancel.mac", "WAITFOR AU\nGP\n");
+    EXPECT_THAT(sim.requests(), Not(Contains("GP")));
+    EXPECT_THAT(session->outputText(), Not(HasSubstr("01GP")));
+    expectMacroEnd(OutcomeKind::Cancelled, kMacroAbortedText);
+}
+
+TEST_F(TerminalSim, AMacroPlayedByAMacroEndsBeforeTheOuterOneGoesOn)
+{
+    startTcp();
+    open();
+    const std::string inner = write("inner.mac", "GP\n");
+    play("outer.mac", "PLAY " + inner + "\nGD\n");
+    EXPECT_THAT(sim.requests(), ElementsAre("GP", "GD"));
+    expectMacroEnd(OutcomeKind::Completed, kMacroCompleteText);
+}
+
+TEST_F(TerminalSim, AReportAskedForByAMacroIsCapturedBeforeItsNextCommand)
+{
+    startTcp({"--report", "LINE 1\\nLINE 2\\n\\f\\n"});
+    open();
+    play("report.mac", "PT\nGP\n");
+    EXPECT_EQ(read(path("REPORT.TXT")), "LINE 1\nLINE 2\n\f");
+    EXPECT_EQ(session->reportOutcome().kind, OutcomeKind::Completed);
+    // The last status text is the macro's, so the capture's comes somewhere before it.
+    EXPECT_THAT(host.statusTexts, Contains("Report captured. "));
+    EXPECT_THAT(sim.requests(), ElementsAre("PT", "GP"));
+    expectMacroEnd(OutcomeKind::Completed, kMacroCompleteText);
+}
+
+TEST_F(TerminalSim, AMacroLogsTheExchangesBetweenItsLogDirectives)
+{
+    startTcp();
+    open();
+    const std::string file = path("macro.log");
+    play("log.mac", "GP\nLOG " + file + "\nGD\nLOG\nGP\n");
+    // All three commands were sent, but the log was on for the GD alone.
+    EXPECT_THAT(sim.requests(), ElementsAre("GP", "GD", "GP"));
+    EXPECT_FALSE(TerminalLog::shared().isOpen());
+    const std::string logged = read(file);
+    EXPECT_THAT(logged, StartsWith("Log started "));
+    EXPECT_THAT(logged, HasSubstr("01GD"));
+    EXPECT_THAT(logged, Not(HasSubstr("01GP")));
+    expectMacroEnd(OutcomeKind::Completed, kMacroCompleteText);
+}
+
 } // namespace
 } // namespace corvane::testing
